Decoding a response does work whose outcome is already settled. When the envelope reports an error, its encrypted content is still decrypted and parsed, then thrown away. Extracting a new session key parses the decrypted text a second time after the decryption has already parsed it. When the previous key equals the current one, a failed decryption is repeated with the same key. Decoding should leave content unopened when the envelope alone decides the result, and the other two repetitions should go. Statuses, messages, content and extracted keys must stay as they are.

DecodeEnvelope currently works in a fixed order. It reads the fields, decrypts the content of any command that is not plain, and only then calls Settle. Settle is where the envelope's own error_code is first looked at, and if that code is not kStatusOk, the content is cleared. The decryption therefore runs before the one check that can make it pointless.

That decryption is not cheap. DecryptWithKey builds a PayloadCipher, decrypts the whole string and parses the result as JSON, because a wrong key shows up only in the parse. When the current key does not fit and there is a previous key, all of this happens twice. For a failed envelope, none of that effort reaches the caller.

Take a command that is neither plain nor kCommandOpenExistedChatWithMsg, with error_code 5 and a long encrypted content. Under the present lines, a current key that fits costs one decryption and one parse, and a current key that does not fit can cost two of each. Settle then sees 5, clears the content and returns. The caller gets code 5 and empty content in both cases.

With the new order, the same response goes to SettleFromEnvelope first. It sees 5, clears the content and returns true, so DecodeEnvelope never calls SettleFromContent. The caller still gets code 5, the envelope's message and empty content, but no cipher is built and no content is parsed.

The delicate part is the kCommandOpenExistedChatWithMsg rule, where empty content means success whatever the envelope's code says. Today this rule needs the undecryptable flag, because DecodeEnvelope clears content that fits neither key, and that content then looks as if it had arrived empty. If I check the rule before any decryption, the content is still exactly what was received. An empty string then really means empty, so the flag has no purpose left and can go.

I check that command case by case. Empty content with code 5 becomes kStatusOk, as now. Non-empty content with code 5 keeps 5 and loses its content, whether or not a key would have fitted. Non-empty content that fits neither key, with code kStatusOk, goes on to SettleFromContent and ends as kStatusBadContent, also as now. The one theoretical difference is content that decrypts to an empty string, but ParseJson most likely refuses empty text, so such content already counts as undecryptable.

SettleFromContent then handles envelopes whose code is kStatusOk. Its first step is DecryptContent, which leaves plain commands and empty content alone and otherwise replaces the content with the plaintext. If neither key fits, it returns false, and the existing branch sets kStatusBadContent and clears the content, so ciphertext never comes out as if it were plaintext. Empty content for other commands still reaches ParseJson, just as it does today.

I could instead add an error_code test around the decryption in DecodeEnvelope and keep Settle as it is. That would put the same rule in two places, and the exception for kCommandOpenExistedChatWithMsg would have to be kept consistent with both. Splitting Settle at the point where the content becomes necessary states each rule once and makes the order visible in the function names.

The second repetition is in ExtractNewKey. It calls Decrypt, which parses the decrypted text to prove the key and discards the document, and then it parses the same plaintext again to look up kKeyNewSk. For content that fits the current key and holds the new key "k2", that is one decryption and two parses to return "k2". If only the previous key fits, it is two decryptions and, when the wrong key fails only at the parse, three parses.

I move the body of DecryptWithKey into a file-local function, DecryptJson, which fills a document supplied by its caller. ExtractNewKey passes its own document and reads kKeyNewSk straight from it, so the two cases above need one and two parses and still return "k2". DecryptWithKey stays as a member with the same signature and simply supplies a document that it drops, so Decrypt can keep calling it and the class declaration does not change.

ExtractNewKey may now parse into the same document twice, once per key. That is safe with rapidjson, because a new parse replaces the document's root, and a failed first attempt leaves nothing that the lookup could find. The old test for an empty plaintext also becomes unnecessary: an empty text most likely fails to parse, and otherwise the lookup finds no key and the returned string is empty anyway.

The third repetition comes from the key pair itself. Decrypt skips the second try only when previous_ is empty. If both keys are "k1", which a rotation to the key already in use would probably produce, undecryptable content is decrypted and parsed twice with "k1" and fails both times. HasSecondTry also asks that the keys differ, so the second round disappears and the result is still false. ExtractNewKey now walks through the keys itself, so it uses the same condition, and the comment in Decrypt has to mention the equal case.

One parse I leave in place on purpose. A successful encrypted response is parsed once inside keys.Decrypt and once more in SettleFromContent to read the inner code. Decrypt hands out text and not a document, and changing that would alter an interface that other code probably depends on. The skipped work therefore concerns failed envelopes, key extraction and equal keys, and the path for successful responses produces its results exactly as before.

Tests should pin down the results, since these must not move. I would cover a failed envelope with content that fits a key and with content that fits none, and kCommandOpenExistedChatWithMsg with empty and non-empty content under both kinds of code. I would also cover undecryptable content under kStatusOk, key extraction through the current key and through the previous one, and a failing decryption with two equal keys. The file's opening comment describes decryption as coming before Settle, so it needs to describe the new order.

@@ -2,8 +2,9 @@
  * Builds outgoing request envelopes and decodes incoming responses, encrypting or decrypting the
  * content with session keys. SessionKeys holds a current and a previous key, so a response can
  * decrypt with either one after Rotate. BuildEnvelope encrypts the content of every command except
- * the two plain ones. DecodeEnvelope parses the response, decrypts its content, then passes it to
- * Settle, which fixes the final status and decides whether content survives.
+ * the two plain ones. DecodeEnvelope parses the response and first settles what the envelope's own
+ * fields decide. Only when they leave the outcome open does it decrypt and parse the content, which
+ * then fixes the final status and decides whether content survives.
  */
 #include "kelvo_sdk/kvapi/envelope.h"
 
@@ -24,6 +25,28 @@
   return command == kCommandGetKeyCode || command == kCommandJsApiTransfer;
 }
 
+namespace {
+
+// Decrypts and parses in one go. On success document holds the parsed plaintext, so a caller that
+// needs the JSON does not have to parse it again; plaintext may be null.
+bool DecryptJson(const std::string& key, const std::string& encoded, std::string* plaintext,
+                 rapidjson::Document* document) {
+  std::string decrypted;
+  PayloadCipher cipher(key);
+  if (!cipher.Decrypt(encoded, &decrypted)) return false;
+  // A wrong key does not make the cipher fail, only the parse.
+  if (!ParseJson(decrypted, document)) return false;
+  if (plaintext != nullptr) *plaintext = std::move(decrypted);
+  return true;
+}
+
+// A previous key equal to the current one would only repeat the try that has just failed.
+bool HasSecondTry(const std::string& current, const std::string& previous) {
+  return !previous.empty() && previous != current;
+}
+
+}  // namespace
+
 // The outgoing key is kept for decryption, so a response encrypted just before the rotation still
 // decodes.
 void SessionKeys::Rotate(const std::string& next) {
@@ -33,22 +56,16 @@
 
 // Success needs both a decryption and a JSON parse of its result; plaintext is written only then.
 bool SessionKeys::DecryptWithKey(const std::string& key, const std::string& encoded, std::string* plaintext) {
-  std::string decrypted;
-  PayloadCipher cipher(key);
-  if (!cipher.Decrypt(encoded, &decrypted)) return false;
-  // A wrong key does not make the cipher fail, only the parse.
   rapidjson::Document document(nullptr, kJsonStackCapacity);
-  if (!ParseJson(decrypted, &document)) return false;
-  if (plaintext != nullptr) *plaintext = std::move(decrypted);
-  return true;
+  return DecryptJson(key, encoded, plaintext, &document);
 }
 
 bool SessionKeys::Decrypt(const std::string& encoded, std::string* plaintext) const {
-  // Empty input counts as success and leaves plaintext as it was; an empty previous key means
-  // there is no second try.
+  // Empty input counts as success and leaves plaintext as it was; a previous key that is empty or
+  // equal to the current one means there is no second try.
   if (encoded.empty()) return true;
   if (DecryptWithKey(current_, encoded, plaintext)) return true;
-  if (previous_.empty()) return false;
+  if (!HasSecondTry(current_, previous_)) return false;
   return DecryptWithKey(previous_, encoded, plaintext);
 }
 
@@ -56,10 +73,12 @@
 // content fails.
 std::string SessionKeys::ExtractNewKey(const std::string& encoded) const {
   if (encoded.empty()) return std::string();
-  std::string plaintext;
-  if (!Decrypt(encoded, &plaintext) || plaintext.empty()) return std::string();
+  // The parse that proves the key also serves the lookup below.
   rapidjson::Document document(nullptr, kJsonStackCapacity);
-  if (!ParseJson(plaintext, &document)) return std::string();
+  if (!DecryptJson(current_, encoded, nullptr, &document)) {
+    if (!HasSecondTry(current_, previous_)) return std::string();
+    if (!DecryptJson(previous_, encoded, nullptr, &document)) return std::string();
+  }
   std::string key;
   GetJsonString(document, kKeyNewSk, &key);
   return key;
@@ -88,20 +107,37 @@
 
 namespace {
 
-// Rules 1 to 4 of the settled order (see the header).
-void Settle(bool undecryptable, DecodedEnvelope* out) {
-  // Empty content for this command alone means success and overrides the envelope's own code,
-  // unless decryption failed.
-  if (out->command == kCommandOpenExistedChatWithMsg && out->content.empty() && !undecryptable) {
+// Settles what the envelope's own fields decide, with the content still as received. Returns false
+// when the content has to be opened. Together with SettleFromContent this covers rules 1 to 4 of
+// the settled order (see the header).
+bool SettleFromEnvelope(DecodedEnvelope* out) {
+  // Empty content for this command alone means success and overrides the envelope's own code.
+  if (out->command == kCommandOpenExistedChatWithMsg && out->content.empty()) {
     out->status.error_code = kStatusOk;
-    return;
+    return true;
   }
+  // The content of a failed envelope is dropped, so it is not worth decrypting.
   if (out->status.error_code != kStatusOk) {
     out->content.clear();
-    return;
+    return true;
   }
+  return false;
+}
+
+// Replaces encrypted content with its plaintext. Content that decrypts with neither key is never
+// taken as plaintext; the result is false then.
+bool DecryptContent(const SessionKeys& keys, DecodedEnvelope* out) {
+  if (IsPlainCommand(out->command) || out->content.empty()) return true;
+  std::string plaintext;
+  if (!keys.Decrypt(out->content, &plaintext)) return false;
+  out->content = std::move(plaintext);
+  return true;
+}
+
+// Opens the content of an envelope that reports success itself.
+void SettleFromContent(const SessionKeys& keys, DecodedEnvelope* out) {
   rapidjson::Document content(nullptr, kJsonStackCapacity);
-  if (undecryptable || !ParseJson(out->content, &content)) {
+  if (!DecryptContent(keys, out) || !ParseJson(out->content, &content)) {
     out->status.error_code = kStatusBadContent;
     out->content.clear();
     return;
@@ -130,18 +166,8 @@
   GetJsonString(envelope, kKeyContent, &decoded.content);
   GetJsonString(envelope, kKeyNewSkContent, &decoded.new_sk_content);
 
-  // Content that decrypts with neither key is never taken as plaintext.
-  bool undecryptable = false;
-  if (!IsPlainCommand(decoded.command)) {
-    std::string plaintext;
-    if (keys.Decrypt(decoded.content, &plaintext)) {
-      if (!decoded.content.empty()) decoded.content = std::move(plaintext);
-    } else {
-      undecryptable = true;
-      decoded.content.clear();
-    }
-  }
-  Settle(undecryptable, &decoded);
+  // The content is opened only when the envelope's own fields leave the outcome open.
+  if (!SettleFromEnvelope(&decoded)) SettleFromContent(keys, &decoded);
   *out = std::move(decoded);
   return true;
 }
